The cursor blink tests only check that blinking stops eventually, so a limiter that ignores its timeout and stops almost at once still passes. Both the first stop and the stop after new input should fail the tests when they come far too early.

In `idle_stopsTheBlinking` the flash time is compared with `m_flashTime` right after the limiter is constructed, and then `QTRY_COMPARE_WITH_TIMEOUT` waits until it is 0. The first check runs before the event loop has had a chance to fire a timer, and the second sets only an upper bound, `kWait`. Nothing sets a lower bound. The last wait in the input test has the same gap: once the flash time is back at `m_flashTime`, any later drop to 0 is accepted, however soon it comes. The limiter promises a steady cursor only after its timeout has passed without input, so the tests leave half of that promise unchecked.

I measure the elapsed time with `std::chrono::steady_clock` and require at least `kTimeout / 2` when the wait ends. The obvious alternative is to sleep for part of the timeout and then check that the cursor still blinks, but on a slow machine that sleep can overrun the timeout and fail a correct limiter. With a lower bound on elapsed time, delays work in the safe direction, because noticing the stop late only makes the measured time longer. For the same reason I read the clock before the limiter is constructed, and before the input is sent in the other test. A pause between the clock reading and the timer start then cannot make the measured time too short.

Requiring the full `kTimeout` would be too strict. The limiter keeps its idle time in a `QTimer`, which is probably a coarse one, and Qt allows such a timer to fire slightly early. Half the timeout leaves ample room for that. The price is that a limiter stopping at, say, three quarters of its timeout still passes.

Take a limiter that stops on the first pass of the event loop. At present the flash time equals `m_flashTime` at the first comparison, reaches 0 soon afterwards, and the test passes. With the lower bound, the measured time is normally close to zero, which is less than `kTimeout / 2`, so the `QVERIFY` fails. A limiter that stops after about `kTimeout` passes before and after. The same holds for a key, click or wheel event that restores the blinking only for a moment: the existing comparison directly after the event still succeeds, and the new check then rejects the early stop.

@@ -76,11 +76,17 @@
 
 void CursorBlinkTest::idle_stopsTheBlinking()
 {
+    // The clock is read before the limiter exists, so a pause between the two cannot make the
+    // measured time shorter than the limiter's own idle time.
+    const auto beforeLimiter = std::chrono::steady_clock::now();
     const CursorBlinkLimiter limiter(kTimeout);
     // Right after construction the limiter has not fired yet, so the flash time is still the
     // recorded one.
     QCOMPARE(QApplication::cursorFlashTime(), m_flashTime);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::cursorFlashTime(), 0, kWait);
+    // The stop must not come at once. Half of kTimeout leaves room for a timer that fires a little
+    // early, and still catches a limiter that ignores its timeout.
+    QVERIFY(std::chrono::steady_clock::now() - beforeLimiter >= kTimeout / 2);
 }
 
 void CursorBlinkTest::input_startsTheBlinkingAgain_data()
@@ -96,6 +102,8 @@
     QFETCH(Input, input);
     const CursorBlinkLimiter limiter(kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::cursorFlashTime(), 0, kWait);
+    // Read before the input is sent, so the measured time covers the whole quiet spell after it.
+    const auto beforeInput = std::chrono::steady_clock::now();
     switch (input) {
     case Input::Key:
         QTest::keyClick(m_field, Qt::Key_A);
@@ -117,8 +125,10 @@
     // This is compared once, with no retry, so the input has to restore the blinking while the
     // event is handled.
     QCOMPARE(QApplication::cursorFlashTime(), m_flashTime);
-    // And it stops again after the next quiet spell.
+    // And it stops again after the next quiet spell, not right after the input. The bound is half
+    // of kTimeout, to leave room for a timer that fires a little early.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::cursorFlashTime(), 0, kWait);
+    QVERIFY(std::chrono::steady_clock::now() - beforeInput >= kTimeout / 2);
 }
 
 void CursorBlinkTest::end_restoresTheBlinking()
